When `brivane extract` is given a pattern such as "43*", the text table prints totals for each account but ends with just a count of accounts and lines. Anyone who wants the debit, credit and balance of the whole group has to add them up by hand. When more than one account is listed, the table should also show their combined opening balance, if any, and combined totals. The help text should say so.

`print_text` writes one block per account: a title, the column headings, an optional opening row, the lines and a `Total` row built from `debit`, `credit` and the last line's balance. After the loop it prints only the number of accounts and the number of lines. The per-account sums are local to the loop body, so they are gone by then, and nothing in the text output speaks for the selection as a whole. The help text promises that every matching account is listed with its own balance, which makes the missing group figure more noticeable.

I keep running sums next to `lines` and print a closing block titled "All accounts" before the count. It uses the same headings and the existing `print_total`, so its amounts sit under DEBIT, CREDIT and BALANCE. Since the headings and the opening row are now needed twice, I move them into two small helpers, so the two kinds of block cannot drift apart. A separate option would also work, but the table already prints its subtotals and account totals unasked, and a group total belongs with them. The new figures go into the text table only, because an extra row in the CSV or JSON output could be mistaken for a journal line or an account.

Take account A with a single debit of 150 and no opening, and account B with an opening of 20 and a single debit of 30. Today the output shows a balance of 150.00 for A and 50.00 for B, then "2 accounts, 2 lines". With the change, an "All accounts" block comes before that count, with an opening of 20.00 and a "Total all accounts" row of 180.00 debit, 0.00 credit and 200.00 balance. The figures agree with each other: 20 plus 180 minus 0 is 200.

The combined opening needs some care. Openings of 100 and -100 add up to zero, yet both accounts did carry a balance. Fractional openings that cancel can also leave a tiny remainder in a double. Testing the sum against zero would therefore hide the row in one case and show it in the other for no clear reason. I instead record whether any account has a non-zero opening, so the combined row appears exactly when at least one account block shows its own. With one account, or none, the closing block is left out, as it would repeat the account's total or show zeros.

A test should pin down the A and B example, the cancelling openings, and a single account whose output gains no block. The help text also needs a sentence about the combined totals. One thing still has to be checked: whether a pattern can select both a parent account and its subaccounts with the same lines under each, because the combined totals would then count those lines twice.

@@ -110,18 +110,28 @@
               amount_column(balance).c_str());
 }
 
+// Starts a block of the table: its title and the column headings.
+void print_head(const std::string& title) {
+  std::printf("%s\n", title.c_str());
+  std::printf("%-8s  %-6s  %s %13s %13s %13s\n", "DATE", "ENTRY", column("DESCRIPTION", 40).c_str(),
+              "DEBIT", "CREDIT", "BALANCE");
+}
+
+// The opening row has an amount under BALANCE alone.
+void print_opening(double opening) {
+  std::printf("%-8s  %-6s  %s %13s %13s %s\n", "", "", column("Opening balance", 40).c_str(), "", "",
+              amount_column(opening).c_str());
+}
+
 void print_text(const std::vector<Account>& accounts) {
   std::size_t lines = 0;
+  double all_opening = 0, all_debit = 0, all_credit = 0, all_balance = 0;
+  bool any_opening = false;
   for (const Account& a : accounts) {
-    std::printf("Account %s\n", a.code.c_str());
-    std::printf("%-8s  %-6s  %s %13s %13s %13s\n", "DATE", "ENTRY", column("DESCRIPTION", 40).c_str(),
-                "DEBIT", "CREDIT", "BALANCE");
+    print_head("Account " + a.code);
     // The opening line appears only when the account carried a balance before its first listed
     // line.
-    if (a.opening != 0) {
-      std::printf("%-8s  %-6s  %s %13s %13s %s\n", "", "", column("Opening balance", 40).c_str(), "",
-                  "", amount_column(a.opening).c_str());
-    }
+    if (a.opening != 0) print_opening(a.opening);
     double month_debit = 0, month_credit = 0, debit = 0, credit = 0;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
       const Line& l = a.lines[i];
@@ -152,6 +162,19 @@
     print_total("Total " + a.code, debit, credit, a.lines.back().balance);
     std::puts("");
     lines += a.lines.size();
+    all_opening += a.opening;
+    any_opening = any_opening || a.opening != 0;
+    all_debit += debit;
+    all_credit += credit;
+    all_balance += a.lines.back().balance;
+  }
+  // Several accounts close with their combined figures. The opening row follows the accounts' own
+  // rows, not the sum, so openings that cancel out still show.
+  if (accounts.size() > 1) {
+    print_head("All accounts");
+    if (any_opening) print_opening(all_opening);
+    print_total("Total all accounts", all_debit, all_credit, all_balance);
+    std::puts("");
   }
   std::printf("%zu accounts, %zu lines\n", accounts.size(), lines);
 }
@@ -165,7 +188,8 @@
       "Prints the lines of ACCOUNT in date order with the running balance, a subtotal\n"
       "for each month and the account's totals. ACCOUNT is an account code or a\n"
       "pattern with * (any run) and ? (any character), such as \"43*\": every matching\n"
-      "account of the chart is listed, each with its own balance.\n"
+      "account of the chart is listed, each with its own balance; several accounts\n"
+      "are followed in the table by their combined totals.\n"
       "COMPANY is a descriptor path, a descriptor name in the data folder or a company\n"
       "code. DATE is dd/mm/yy, dd/mm/yyyy or yymmdd, within the company's fiscal year;\n"
       "with --from the balance opens with the account's lines before that date.\n"
